The spectrum comparison has no defined answer at a confidence level other than 95 or 99 per cent. The program accepts such a level, but only those two have a table of critical values. The spectrum code still runs its bin-by-bin test, whose declaration rules that case out. At such a level I want the spectrum result to keep each set's mean and standard deviation per bin, to show every bin as untested, and to say that it cannot tell, with a reason naming the typed level. Results at 95 and 99 per cent must stay as they are.

After `spectrumOfRun` moves the means and standard deviations of both sets into `result`, it builds the critical value tables, fills a `LevelTestInput` and sets `input.level = level` without looking at what `level` is. `ConfidenceLevel` keeps whatever number the user typed, and its `test()` gives `TestLevel::none` for everything except 95 and 99. `LevelTestInput` documents its level as "not none", and `criticalValue` has the same requirement. So a run at 97 per cent breaks a stated precondition, and what comes back in the verdict is whatever `testLevels` happens to do with it.

The useful part of the result does not depend on the confidence level at all. The per-bin means and standard deviations are descriptive figures in dB, and they are already in `result` by the time the tables are built. Refusing the whole spectrum at 97 per cent would throw away levels that can still be reported or plotted. The right place to stop is therefore just after those four vectors are filled and just before `buildCriticalValueTables()`, since no table is needed if nothing is tested.

I considered substituting 95 per cent when the typed level has no test. That would give the user a verdict at a level they did not ask for, and it contradicts the rule in the confidence level header that any other level tests nothing. I also considered leaving the case to `testLevels`, but its contract already excludes it, and `LevelTestInput` carries only a `TestLevel`, so the number the user typed could not appear in the reason. `spectrumOfRun` has that number in `run.parameters.confidenceLevel.typed`.

The verdict needs more than a reason. `Verdict` describes `t` as NaN when nothing is tested, `significant` as 1 only where the critical value is exceeded, and `clusterOf` as 0 outside every cluster. I want those three vectors to have one entry per bin, so that code walking them beside the mean levels finds matching lengths. The vectors `p`, `degreesOfFreedom` and `fdrKept` stay empty, because `testLevels` documents leaving them empty for a spectrum too. A small helper, `markUntested`, sets all of this along with the outcome and the reason, which keeps the branch in `spectrumOfRun` short.

The outcome should be `cannotTell`, not `doNotDiffer`. The enum defines `cannotTell` as covering the case where no test was possible, whereas `doNotDiffer` would claim that a test looked and found nothing. The consequence is that `combinedOutcome`, by its documented rule, gives `cannotTell` for the run unless the time domain finds a difference. That is the honest answer when one of the two verdicts was never made.

Take two sets of five takes at 97 per cent with an FFT size of 4096 and usable windows. Under the present lines, `input.level` becomes `TestLevel::none` and `input.alpha` is 0, because `alphaOf` gives 0 for that level, and both go into `testLevels`. Under the new lines the function returns first: the mean and standard deviation vectors hold their 2048 entries, `t` holds 2048 NaN values, `significant` and `clusterOf` hold 2048 zeros, and the reason reads "The spectrum was not tested: 97 per cent confidence has no test, only 95 and 99 per cent do." With the same takes at 95 per cent the new condition is false, and the same input reaches `testLevels` as today.

The helper leaves the other fields of the verdict alone, so whatever was recorded in it earlier survives this return. `significantCount` starts at 0 in `SpectrumResult` and correctly stays there, since no bin is flagged. NaN in `t` is already part of the `Verdict` contract, so the report and JSON writers probably cope with it, but that still has to be checked for a spectrum.

A test should run the function at 97 per cent and check the outcome, the exact reason, the length of the three per-bin vectors, that every `t` is NaN, and that there are no clusters. It should also compare the four level vectors with those from the same takes at 95 per cent, because they must match exactly. The existing cases at 95 and 99 per cent then guard the path that still runs the test.

@@ -3,13 +3,17 @@
  * each set's mean and standard deviation per bin, and runs the bin-by-bin level test on those
  * levels. spectrumOfRun first fills the FFT facts and alpha. It returns early with a reason when a
  * set has fewer than two takes, when no whole segment fits, when the windows were not kept, or
- * when the values do not match the take counts. Otherwise it runs takeLevels, setLevels for each
- * set and testLevels, then moves cluster positions to bin numbers.
+ * when the values do not match the take counts. Otherwise it runs takeLevels, and setLevels for
+ * each set. At a confidence level without a test it stops there: the levels are filled, every bin
+ * is marked untested and the reason names the level. At 95 and 99 per cent it goes on to
+ * testLevels, then moves cluster positions to bin numbers.
  */
 #include "spectrum/run_spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "spectrum/level_test.hpp"
 #include "spectrum/welch_density.hpp"
@@ -42,6 +46,19 @@
         result.sd[k] = takes > 1 ? std::sqrt(result.sd[k] / (takes - 1)) : 0.0;
     }
     return result;
+}
+
+// Settles the verdict of a spectrum whose levels are known but whose confidence level, typedLevel
+// per cent, has no test. Every bin gets an entry, so the columns stay as long as the mean levels:
+// t is NaN, nothing is significant and no bin lies in a cluster. As after testLevels, p,
+// degreesOfFreedom and fdrKept stay empty.
+void markUntested(Verdict& verdict, std::size_t bins, int typedLevel) {
+    verdict.outcome = VerdictOutcome::cannotTell;
+    verdict.reason = "The spectrum was not tested: " + std::to_string(typedLevel) +
+                     " per cent confidence has no test, only 95 and 99 per cent do.";
+    verdict.t.assign(bins, std::numeric_limits<double>::quiet_NaN());
+    verdict.significant.assign(bins, std::uint8_t{0});
+    verdict.clusterOf.assign(bins, std::int32_t{0});
 }
 
 }  // namespace
@@ -124,13 +141,20 @@
     result.comparisonMeanDb = std::move(comparison.mean);
     result.comparisonSdDb = std::move(comparison.sd);
 
+    // Only 95 and 99 per cent have critical values. At any other level, 97 for example, the mean
+    // levels above still hold, but testLevels must not be asked.
+    if (level == TestLevel::none) {
+        markUntested(result.verdict, bins, run.parameters.confidenceLevel.typed);
+        return result;
+    }
+
     const CriticalValueTable tables = buildCriticalValueTables();
     LevelTestInput input;
     input.levels = levels;
     input.referenceTakes = nR;
     input.comparisonTakes = nC;
     input.bins = static_cast<std::int64_t>(bins);
-    input.level = level;
+    input.level = level;  // not none: that case has returned above
     input.alpha = result.verdict.alpha;
     input.tables = &tables;
     input.options = options;
